A timer with a limited repeat count cannot start itself again from its own last callback. Calling `schedule` there with the same key and target has no lasting effect: the timer ends as if the call had not been made, and nothing reports it. Callbacks are meant to be free to schedule, so such a call should start a new timer that honours every argument given. During its last callback the old timer should no longer count as scheduled in the scheduler's queries, and a nested `update` should not fire it again.

The problem is one of ordering around the last firing. `fire` computes `last` from `timesFired` and `repeat`, runs the callback, and returns `last`. Only then does `update` set `removed` on the entry. While the last callback runs, the scheduler therefore still treats the timer as live, although its end is already decided.

That matters when the callback calls `schedule` with its own key and target. `findTimer` finds the old entry, so `schedule` takes the branch for a key already scheduled: it changes the interval, ignores the other arguments and returns. When control comes back to `update`, `fire` has returned true and `removed` is still false, so the entry is marked and compaction deletes it. The new request disappears along with the old timer.

Take a timer with key "retry", interval 0.1 and repeat 0, and an update step of 0.1. The first update brings `timesFired` to 1, which is above 0, so `last` is true. Suppose the callback schedules "retry" again with interval 0.5 and repeat 0. Today the old entry gets interval 0.5 and is then marked removed, so nothing fires afterwards. Once the entry is removed before the callback, the same call finds no live entry and creates a new one with its own callback, interval, delay and repeat. That one fires on the fifth following update of 0.1. With repeat 2, the first two firings still find a live entry and change only its interval, while the third, where `timesFired` is 3, frees the key.

So I want `fire` to call `removeTimer` when `last` is true, just before it invokes the callback. `removeTimer` already does the right thing during an update: it sets `removed`, asks for compaction and returns without erasing or deleting. `fire` is called from the timer loop of `update`, where `updating_` is true, so the `Timer` and the callback stored in it stay allocated while that callback runs. This is the same guarantee that a callback already relies on when it unschedules its own timer.

The alternative is to leave the order alone and have `schedule` recognise an entry that has used up its repeats. That would need the rule for the last firing in a second place, and it would cover only that one function. A callback that asks `isScheduled` before scheduling would still be told yes and would skip the call. Lookups already skip entries marked removed, so marking earlier settles both cases with the existing flag.

Some results do change inside the last callback. `isScheduled` returns false for the timer's own key, and unscheduling that key there finds nothing unless the callback has scheduled it again. A nested `update` also behaves better. Today the entry is still live at that point, so a nested step large enough to make it due fires it once more than `repeat` allows. With `removed` already set, the nested loop skips it.

In `update`, the block that marks the timer after `fire` has nothing left to do, and the call alone is enough. `fire` keeps its bool result, since its declaration lives in the header, and a comment should say what that result means. A replacement scheduled by the callback is appended to `timers_`, beyond the `timerCount` taken before the loop, so the running loop does not reach it and it waits for the next frame. The comments in `removeTimer` and `schedule` also have to mention the new order.

A test should schedule a timer with repeat 0 whose callback schedules the same key with a different callback, then check that the replacement fires after its own interval and not in the same update. It should check that `isScheduled` is false inside the last callback before the new call and true after it. A repeat of 2 should still give three firings, and a nested `update` in the last callback should not add a fourth.

@@ -11,8 +11,9 @@
 // due ones on each update call. Lookups are linear searches that skip entries marked removed, and
 // targets are only compared, never dereferenced. While an update runs, removal merely marks an
 // entry and compaction deletes it afterwards, so callbacks may change the lists being walked; at
-// other times removal deletes at once. Nothing is locked, so calls must not overlap across
-// threads.
+// other times removal deletes at once. A timer with no repeats left is removed just before its
+// last callback runs, so inside that callback its key is free again. Nothing is locked, so calls
+// must not overlap across threads.
 Scheduler::~Scheduler() {
     for (Timer* timer : updates_) delete timer;
     for (Timer* timer : timers_) delete timer;
@@ -33,7 +34,9 @@
 void Scheduler::schedule(const Callback& callback, void* target, float interval,
                          unsigned int repeat, float delay, bool paused, const std::string& key) {
     // For a key already scheduled, only the interval changes: its elapsed time, delay, repeat
-    // count and paused state stay, and the other arguments are ignored.
+    // count and paused state stay, and the other arguments are ignored. A timer in its last
+    // firing is already marked removed, so findTimer passes over it: its callback can schedule
+    // the same key again and gets a new entry that takes every argument.
     if (Timer* existing = findTimer(key, target)) {
         existing->interval = std::max(interval, 0.0f);
         return;
@@ -57,7 +60,8 @@
 void Scheduler::removeTimer(Timer* timer) {
     timer->removed = true;
     // During an update the loops hold indices into these lists, and the entry may be the one whose
-    // callback is running, so erasing or deleting it here would pull it from under them.
+    // callback is running or, when fire removes it, about to run. Erasing or deleting it here
+    // would pull it from under them.
     if (updating_) {
         needsCompaction_ = true;
         return;
@@ -137,6 +141,8 @@
     return false;
 }
 
+// Adds dt to the timer's elapsed time and runs its callback when it is due. Returns whether that
+// was the last firing, in which case the timer is already removed and the caller need not do it.
 bool Scheduler::fire(Timer& timer, float dt) {
     timer.elapsed += dt;
     float due = (timer.timesFired == 0 && timer.delay > 0) ? timer.delay : timer.interval;
@@ -149,7 +155,12 @@
     ++timer.timesFired;
     // A repeat of 2 gives three firings: the count is 3 at the last one, the first value above 2.
     bool last = timer.repeat != kRepeatForever && timer.timesFired > timer.repeat;
-    // The callback may unschedule this very timer; it stays allocated until compaction.
+    // Removed before the callback and not after it, so that a callback scheduling its own key
+    // again starts a new timer instead of changing the interval of one about to end. It also
+    // keeps a nested update from firing this timer once more than its repeat allows.
+    if (last) removeTimer(&timer);
+    // Whether removed above or unscheduled by its own callback, the timer stays allocated until
+    // compaction, since an update is running.
     timer.callback(sinceLast);
     return last;
 }
@@ -170,12 +181,9 @@
     for (std::size_t i = 0; i < timerCount && i < timers_.size(); ++i) {
         Timer* timer = timers_[i];
         if (timer->removed || timer->paused) continue;
-        // The callback may already have removed its own timer, in which case removeTimer has
-        // marked it and asked for compaction.
-        if (fire(*timer, dt) && !timer->removed) {
-            timer->removed = true;
-            needsCompaction_ = true;
-        }
+        // On the last firing fire removes the timer itself. What the callback schedules in its
+        // place is appended beyond timerCount, so this loop does not reach it.
+        fire(*timer, dt);
     }
     if (outermost) {
         updating_ = false;
